When an archive of the data set is damaged, the read-back test says too little, and it can pass. Only the first entry that does not read is named, so each repair needs another run to find the next one. An archive whose zip directory breaks off partway is checked only up to the break. The debug output shown with a failed file also includes that of all files before it. One run should name every unreadable entry of an archive whose directory is whole, fail an archive whose directory is not, and show only the failed file's own debug output. Small damaged archives should prove the archive checks.

The walk over the data set uses EXPECT_TRUE so that one run lists all the files that do not read. That promise stops at the door of an archive. ReadsAsImagePack and ReadsAsArchive both return as soon as one entry fails, so a single .GRF file with several broken entries gives away only the first of them.

ReadsAsArchive has the same problem one step earlier. It reads the graph first and returns at once when that fails, so a broken graph hides every broken texture and clip beside it. These failures are independent of each other, because the graph is read by its own call with the archive path, and each texture and clip beside it by its own call with the archive path and the entry name. I see no reason to stop at any of them.

The second weakness is more serious, because it lets a damaged file pass. EntryNames walks the directory until a call returns something other than UNZ_OK, and its own comment says that this covers the end of the list as well as an error. The caller gets a plain vector and cannot tell the two apart. A pack whose directory breaks after the first entry looks like a pack with one entry.

Take a pack of two good images, where the header of the second entry in the zip directory is damaged. The present EntryNames returns one name, the loop reads that one image, and ReadsAsImagePack returns success. With the new code the function compares the names it collected with the entry count that minizip gives for the archive. It finds 1 against 2 and fails with "the zip directory names 1 of its 2 entries".

I choose the count over a look at the last result code. Testing for the end-of-list code seems simpler, but minizip probably returns an error and not that code when it looks for the first file of an archive without entries. An empty archive would then be reported as damaged. The count separates the three cases cleanly: fewer names than entries, no entries at all, and a complete list.

The function therefore has to report a result as well as the names. ReadEntryNames returns a testing::AssertionResult, like the other checks here, and fills a vector that the caller passes in. It also gives a file that does not open as a zip its own message. Today such a file ends up as "an empty archive", which points the reader in the wrong direction. A genuinely empty archive keeps that message.

When the directory is incomplete, ReadsAsArchive returns at once and does not go on to the entries that were named. That is deliberate. With a broken directory the list itself is not to be trusted, and the first thing to repair is the archive and not an image inside it. Failures are therefore gathered entry by entry only for archives whose directory reads completely.

For the gathering I add a small class, FailureList. Add takes any AssertionResult and keeps its message when it is a failure, and Result turns the kept messages into one AssertionResult with one message to a line. The alternative is to call EXPECT_TRUE inside the loops. But then the helpers would no longer return a plain result, the relative path that the walk adds would be missing from those messages, and a test could not easily check that a damaged archive is rejected.

A pack with the entries a.txt and b.txt shows the difference. The present loop returns after the first entry with "no image a.txt". The new loop adds that message, goes on, and the result reads "no image a.txt" and then "no image b.txt" on the next line. A pack in which every entry reads leaves the list empty, and Result then gives success as before.

In ReadsAsArchive the list of names can now be used throughout. The present code calls EntryNames once to choose between a graph archive and an image pack, again inside ReadsAsImagePack or for the loop over the entries. I pass the names on to ReadsAsImagePack and loop over the same vector, so the choice and the checks cannot rest on two different listings. The sawGraph check stays as it is.

The walk itself has a related flaw. The DebugCapture named quiet lives for the whole walk and nothing empties it, while the message of a failed file prints quiet.Text(). A file that fails late is therefore printed together with the debug output of every file before it, including files that read well. DebugCapture has a Clear method, so I call it before each file is read. The message then holds only what that file's readers wrote.

These checks need tests of their own, because over an intact data set a correct check and a check that accepts everything look the same. The new tests write small archives into a TempDir through j4ZipArchive, which the included j4ZipFile.h declares, so they do not depend on the data set. The good image is a 2 x 2 TGA with 24 bits per texel, built by hand: an 18-byte header and 12 bytes of texels. The broken entries are short texts, and those named .tga are too short to hold even a TGA header.

One test pins that a pack names each of its three bad entries and does not name the good one. A second does the same for a graph archive whose graph is broken too, which shows that the graph's failure no longer hides the rest. It needs the node types registered, so the three registration calls move into RegisterEveryNodeType and both tests use that. Their order stays the same.

The third test covers the directory. It first requires the intact archive to read, which also guards against a check that rejects everything. Then it overwrites one byte in the signature of the last directory header and expects the message with 1 of 2 entries. It ends with a plain text file and with a bare end-of-directory record. For those two it expects only a failure, without a fixed text, because versions of minizip may differ on whether an empty archive opens at all.

@@ -1,6 +1,8 @@
 // Every file of the data set reads back with the game's own reader, whatever
 // family wrote it: a file of a kind no reader here knows fails the test, so
-// every family added later is covered too.
+// every family added later is covered too. A failed archive names all of its
+// entries that do not read; small damaged archives, written by the tests at
+// the end, hold the archive checks to that.
 #include <gtest/gtest.h>
 
 #include <minizip/unzip.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/j4Graph.h"
@@ -45,17 +48,19 @@
     return text;
 }
 
-// The entry names of a zip archive, in stored order.
-std::vector<std::string> EntryNames(const std::string& path)
-{
-    std::vector<std::string> names;
+// Fills `names` with the entry names of a zip archive, in stored order. Fails unless the whole
+// directory reads and names at least one entry.
+testing::AssertionResult ReadEntryNames(const std::string& path, std::vector<std::string>& names)
+{
+    names.clear();
     unzFile zip = unzOpen64(path.c_str());
-    // A file that does not open as a zip gives the same empty list as an archive without entries,
-    // and ReadsAsImagePack fails on both.
     if (!zip) {
-        return names;
-    }
-    // Any result other than UNZ_OK ends the walk, the end of the list as well as an error.
+        return testing::AssertionFailure() << "does not open as a zip archive";
+    }
+    unz_global_info64 directory = {};
+    const bool counted = unzGetGlobalInfo64(zip, &directory) == UNZ_OK;
+    // Any result other than UNZ_OK ends the walk, the end of the list as well as an error. The
+    // comparison with the directory's own count, after the walk, tells the two apart.
     for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
         char name[512];
         unz_file_info64 info;
@@ -64,8 +69,40 @@
         }
     }
     unzClose(zip);
-    return names;
-}
+    if (!counted) {
+        return testing::AssertionFailure() << "the zip directory gives no entry count";
+    }
+    if (names.size() != directory.number_entry) {
+        return testing::AssertionFailure() << "the zip directory names " << names.size() << " of its "
+                                           << directory.number_entry << " entries";
+    }
+    // Without this check the callers would have nothing to test and an empty pack would pass.
+    if (names.empty()) {
+        return testing::AssertionFailure() << "an empty archive";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gathers the failed checks of one archive, so that its result names every entry that does not
+// read and not just the first.
+class FailureList {
+public:
+    void Add(const testing::AssertionResult& read)
+    {
+        if (!read) {
+            text_ += text_.empty() ? "" : "\n";
+            text_ += read.message();
+        }
+    }
+    // Success when no failure was added, else all their messages, one to a line.
+    testing::AssertionResult Result() const
+    {
+        return text_.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << text_;
+    }
+
+private:
+    std::string text_;
+};
 
 // Serves loose graph files and archives alike, since no entry name is passed to the reader. The
 // node types must be registered before it is called, as the test does at its start.
@@ -161,25 +198,18 @@
 
 // A pack of images (the lens flare's sprites, frame packs): every entry a
 // TGA or GIF the game reads.
-testing::AssertionResult ReadsAsImagePack(const std::string& path)
-{
-    const std::vector<std::string> entries = EntryNames(path);
-    // Without this check the loop would have nothing to test and an empty pack would pass.
-    if (entries.empty()) {
-        return testing::AssertionFailure() << "an empty archive";
-    }
+testing::AssertionResult ReadsAsImagePack(const std::string& path, const std::vector<std::string>& entries)
+{
+    FailureList failures;
     for (const std::string& entry : entries) {
         const std::string extension = Upper(fs::path(entry).extension().string());
-        // The extension alone chooses the reader, in either case of letters. The first entry that
-        // fails ends the check, and its message becomes the result for the whole pack.
-        testing::AssertionResult read = extension == ".TGA"   ? ReadsAsTga(path, entry)
-                                        : extension == ".GIF" ? ReadsAsGif(path, entry)
-                                                              : testing::AssertionFailure() << "no image " << entry;
-        if (!read) {
-            return read;
-        }
-    }
-    return testing::AssertionSuccess();
+        // The extension alone chooses the reader, in either case of letters. An entry that fails
+        // does not end the check, so the result covers the whole pack.
+        failures.Add(extension == ".TGA"   ? ReadsAsTga(path, entry)
+                     : extension == ".GIF" ? ReadsAsGif(path, entry)
+                                           : testing::AssertionFailure() << "no image " << entry);
+    }
+    return failures.Result();
 }
 
 // Tells the two kinds of archive apart by content: one that holds an entry with its own name and
@@ -188,19 +218,22 @@
 testing::AssertionResult ReadsAsArchive(const std::string& path)
 {
     const std::string stem = Upper(fs::path(path).stem().string() + ".znb");
-    const std::vector<std::string> names = EntryNames(path);
+    std::vector<std::string> names;
+    // A list that breaks off is not worth checking entry by entry: the archive itself is damaged.
+    if (testing::AssertionResult listed = ReadEntryNames(path, names); !listed) {
+        return listed;
+    }
     // Both sides are in upper case, so the entry is found however its name is written.
     if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return Upper(n) == stem; })) {
-        return ReadsAsImagePack(path);
+        return ReadsAsImagePack(path, names);
     }
     // The graph is read first, as a whole; the loop below then goes through the other entries one
-    // by one.
-    if (testing::AssertionResult graph = ReadsAsGraph(path); !graph) {
-        return graph;
-    }
+    // by one, whether or not the graph read.
+    FailureList failures;
+    failures.Add(ReadsAsGraph(path));
     const std::string graphEntry = fs::path(path).stem().string() + ".znb";
     bool sawGraph = false;
-    for (const std::string& entry : EntryNames(path)) {
+    for (const std::string& entry : names) {
         const std::string upper = Upper(entry);
         const std::string extension = Upper(fs::path(entry).extension().string());
         testing::AssertionResult read = testing::AssertionSuccess();
@@ -222,11 +255,9 @@
             // An entry of a new kind lands here and fails until a branch is added for it.
             read = testing::AssertionFailure() << "no reader for the entry " << entry;
         }
-        if (!read) {
-            return read;
-        }
-    }
-    return sawGraph ? testing::AssertionSuccess() : testing::AssertionFailure() << "no entry " << graphEntry;
+        failures.Add(read);
+    }
+    return sawGraph ? failures.Result() : testing::AssertionFailure() << "no entry " << graphEntry;
 }
 
 // Loads the sound with the game's class, then holds it to one format. At 22 050 samples of two
@@ -290,16 +321,21 @@
     return testing::AssertionSuccess();
 }
 
-using gamedata_test::WholeDataSet;
-using ReadBack = WholeDataSet;
-
-TEST_F(ReadBack, EveryFileReadsWithTheGamesReader)
-{
-    // Graph and clip files name their node types, and the lookup finds only registered ones, so
-    // all three calls must come before the first file.
+// Graph and clip files name their node types, and the lookup finds only registered ones, so a
+// test calls this before it reads its first file.
+void RegisterEveryNodeType()
+{
     RegisterMotionNodeTypes();
     RegisterAllNodeTypes();
     RegisterRenderNodeTypes();
+}
+
+using gamedata_test::WholeDataSet;
+using ReadBack = WholeDataSet;
+
+TEST_F(ReadBack, EveryFileReadsWithTheGamesReader)
+{
+    RegisterEveryNodeType();
     // Collects the debug output written during the walk, so that the message for a failed file can
     // show it.
     testkit::DebugCapture quiet;
@@ -309,6 +345,8 @@
         if (!entry.is_regular_file()) {
             continue;
         }
+        // The message for a failed file shows the output of its own readers, not of earlier files.
+        quiet.Clear();
         const std::string path = entry.path().string();
         const std::string extension = Upper(entry.path().extension().string());
         // Starts as a failure, so an extension without a branch below stays one.
@@ -335,7 +373,8 @@
             read = page.rfind("<!DOCTYPE html>", 0) == 0 ? testing::AssertionSuccess()
                                                          : testing::AssertionFailure() << "not an HTML page";
         }
-        // EXPECT lets the walk go on, so one run lists all the files that do not read.
+        // EXPECT lets the walk go on, so one run lists all the files that do not read. The result
+        // of an archive names its unreadable entries, one to a line.
         EXPECT_TRUE(read) << fs::relative(entry.path(), Data()).string() << "\n" << quiet.Text();
         ++files;
     }
@@ -344,4 +383,99 @@
     EXPECT_GT(files, 111);
 }
 
+// The name of an archive entry and its bytes.
+using ArchiveEntry = std::pair<std::string, std::string>;
+
+// Writes an archive with the engine's own writer; the names are stored exactly as given.
+bool WriteArchive(const std::string& path, const std::vector<ArchiveEntry>& entries)
+{
+    j4ZipArchive archive;
+    if (!archive.Create(path.c_str())) {
+        return false;
+    }
+    for (const auto& [name, bytes] : entries) {
+        const std::unique_ptr<j4ZipEntry> entry(archive.NewEntry(name.c_str()));
+        if (!entry || !entry->OpenForWrite() ||
+            !entry->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) || !entry->CloseEntry()) {
+            return false;
+        }
+    }
+    return archive.Close();
+}
+
+// An uncompressed 2 x 2 image: the header of 18 bytes, then three bytes for each texel.
+std::string SmallTga()
+{
+    std::string header(18, '\0');
+    header[2] = 2;    // image type: true colour
+    header[12] = 2;   // width
+    header[14] = 2;   // height
+    header[16] = 24;  // bits per texel
+    return header + std::string(2 * 2 * 3, '\x40');
+}
+
+bool Mentions(const testing::AssertionResult& read, const std::string& part)
+{
+    return std::string(read.message()).find(part) != std::string::npos;
+}
+
+TEST(ReadBackArchives, APackNamesEveryEntryThatDoesNotRead)
+{
+    testkit::DebugCapture quiet;
+    const testkit::TempDir folder;
+    const std::string pack = folder.File("pack.grf");
+    ASSERT_TRUE(WriteArchive(pack, {{"first.tga", "no pixel map"},
+                                    {"good.tga", SmallTga()},
+                                    {"second.gif", "no frames"},
+                                    {"note.txt", "no image"}}));
+    const testing::AssertionResult read = ReadsAsArchive(pack);
+    EXPECT_FALSE(read);
+    for (const char* entry : {"first.tga", "second.gif", "note.txt"}) {
+        EXPECT_TRUE(Mentions(read, entry)) << entry << " is missing from:\n" << read.message();
+    }
+    EXPECT_FALSE(Mentions(read, "good.tga")) << read.message();
+}
+
+TEST(ReadBackArchives, ABrokenGraphDoesNotHideTheOtherEntries)
+{
+    RegisterEveryNodeType();
+    testkit::DebugCapture quiet;
+    const testkit::TempDir folder;
+    const std::string scene = folder.File("scene.grf");
+    ASSERT_TRUE(WriteArchive(scene, {{"scene.znb", "no graph"},
+                                     {"Textures\\wall.tga", "no pixel map"},
+                                     {"Textures\\good.tga", SmallTga()},
+                                     {"Clips\\CLP_walk", "no record"},
+                                     {"notes.txt", "no entry of a graph"}}));
+    const testing::AssertionResult read = ReadsAsArchive(scene);
+    EXPECT_FALSE(read);
+    // Both messages of a graph that fails hold the word "graph"; those of the entries do not.
+    for (const char* part : {"graph", "wall.tga", "CLP_walk", "notes.txt"}) {
+        EXPECT_TRUE(Mentions(read, part)) << part << " is missing from:\n" << read.message();
+    }
+    EXPECT_FALSE(Mentions(read, "good.tga")) << read.message();
+}
+
+TEST(ReadBackArchives, AnArchiveWithoutAWholeDirectoryFails)
+{
+    testkit::DebugCapture quiet;
+    const testkit::TempDir folder;
+    const std::string pack = folder.File("pack.grf");
+    ASSERT_TRUE(WriteArchive(pack, {{"first.tga", SmallTga()}, {"second.tga", SmallTga()}}));
+    ASSERT_TRUE(ReadsAsArchive(pack));
+
+    // Each entry has a header with this signature in the directory; the last one is the second's.
+    std::string bytes = testkit::ReadBytes(pack);
+    const std::size_t header = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(header, std::string::npos);
+    bytes[header] = 'X';
+    const testing::AssertionResult read = ReadsAsArchive(folder.Write("damaged.grf", bytes));
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(Mentions(read, "1 of its 2 entries")) << read.message();
+
+    EXPECT_FALSE(ReadsAsArchive(folder.Write("text.grf", "no archive")));
+    // The end record alone, with all its counts zero: an archive without entries.
+    EXPECT_FALSE(ReadsAsArchive(folder.Write("empty.grf", std::string("PK\x05\x06") + std::string(18, '\0'))));
+}
+
 }  // namespace
